The deck video tests do not fail cleanly when something goes wrong early. If the clip cannot be opened, the test carries on with a deck that never started. If no picture was ever handed on, the picture checks read the last entry of an empty list, which can take the whole test program down instead of reporting a failure. The jump cases also never confirm that the starting place was on show. The missing-memory case looks only at the final frame, so a freeze that recovers goes unnoticed. Failures should stop or show where they happen.

The helper `openDeck` uses `ASSERT_TRUE(decoder->open(&os))`. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. Every `DeckVideo` test calls `openDeck` as a plain statement, so a refused open is recorded as a failure and the test then continues with a deck that never got its length or its first showing pass.

What follows is worse than noise. Several checks read `shown.back()`, and `shown` only grows when a picture is handed on. With no picture it is empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which hides the recorded cause and loses the results of the tests that would have run afterwards. A successful open does not rule this out either: a decoder that opens but delivers nothing leads to the same read.

I need to handle both causes. For the first, I wrap each `openDeck` call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body itself return. Throwing from the helper would need fewer changes, but it would replace a precise assertion message with an exception report, and the file otherwise relies on googletest assertions. A short comment in the helper tells the next author why the wrapper is needed. For the second, a small `lastShown()` returns -1 when the list is empty, the same value `showAt` uses for no new picture. No counted frame is expected to be -1, so an exact comparison fails normally and prints both values.

Take a refused open in `HandsOnTheFrameOfTheAudioPositionAndOnlyNewOnes`. Today `showAt(0.0)` presumably gives -1 against the expected 0, which is another failure, and then the loop at 0.2 s evaluates `shown.back()` on an empty vector. With the wrapper the test ends at the opening line, with the failed `ASSERT_TRUE` as its report. If the open succeeds but no picture arrives, the check at 0.2 s compares -1 with 2 and fails without touching invalid memory.

The jump cases have a related blind spot. Each one makes three passes at `c.from`, then records the seek count and jumps to `c.to`. Nothing confirms that the deck was really showing `c.from`, so a seek count could be judged from a wrong starting state. I therefore compare `lastShown()` with the frame of `c.from` before the count is taken. For the jump from 5.0 to 2.5 seconds that means frame 50 must be on show first. I use `EXPECT_EQ`, so one bad case does not hide the remaining ones.

The missing-slot test says that the video goes on through the whole clip rather than freezing, yet it examines only the last picture. Suppose the picture sticks at frame 20 until the deck reaches 3 seconds and then catches up: the old check still sees 74 and passes. Checking inside the loop catches this at frame 22, where the distance is 2. I stop at the first such frame, because a frozen picture would otherwise repeat nearly the same message for many positions.

That check allows a distance of one frame, since the first pass at a place may still be filling the ring and the loop makes one pass per frame. The tolerance has one odd edge: at frame 0 an empty list gives -1, which is exactly one away and is accepted. Frame 1 then fails, because -1 is two away, so a video that never shows anything is still caught at once. The exact check for frame 74 stays after the loop.

The early returns are safe for cleanup. The `LogCapture` in the missing-slot test is a local object and is destroyed on return, and googletest still runs the fixture's teardown after a fatal failure in the body. In the threaded test the wrapped opening comes before the playing loop, so a failed open also no longer costs a second and a half of pointless playing.

@@ -47,6 +47,7 @@
         decoder = std::make_unique<ZUDecoderVideo>(0);
         video = std::make_unique<ZUVideoSourceDecoder>(0, &deck);
         ZUCodecBase::OpenStruct os = openStructFor(path);
+        // A failed ASSERT leaves this function only: tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(decoder->open(&os));
         deck.length = static_cast<int>(lengthSeconds * kRate);
         showPass();
@@ -63,6 +64,8 @@
         shown.push_back(countedFrame(pixels[(static_cast<size_t>(h / 2) * w + w / 2) * 4]));
         video->unpinPicture();
     }
+    // The frame handed on last since the deck opened, -1 when none was.
+    int lastShown() const { return shown.empty() ? -1 : shown.back(); }
     // The deck is at `seconds`: a decoding pass, then a showing pass. The frame shown, -1 none new.
     int showAt(double seconds) {
         deck.setSeconds(seconds);
@@ -81,14 +84,14 @@
 };
 
 TEST_F(DeckVideo, HandsOnTheFrameOfTheAudioPositionAndOnlyNewOnes) {
-    openDeck(clip, 8.0);
+    ASSERT_NO_FATAL_FAILURE(openDeck(clip, 8.0));
     EXPECT_EQ(showAt(0.0), 0);
     for (double t : {0.2, 0.3, 0.5, 0.8}) {
         showAt(t);  // the first pass at a place may still be filling
         deck.setSeconds(t);
         video->DVThreadFunction();
         showPass();
-        EXPECT_EQ(shown.back(), std::lround(t * kFps)) << "at " << t << " s";
+        EXPECT_EQ(lastShown(), std::lround(t * kFps)) << "at " << t << " s";
     }
     // Paused: the same frame stays chosen and nothing is handed on again.
     const size_t handedOn = shown.size();
@@ -112,10 +115,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        openDeck(clip, 8.0);
+        ASSERT_NO_FATAL_FAILURE(openDeck(clip, 8.0));
         showAt(0.0);  // the first pass after a start decodes on from the beginning
         for (int i = 0; i < 3; i++)
             showAt(c.from);
+        // The jump has to start where the case says, or its seek count means nothing.
+        EXPECT_EQ(lastShown(), std::lround(c.from * kFps));
         const int seeksBefore = video->getSeekCount();
         showAt(c.to);
         if (c.seekSample < 0) {
@@ -126,12 +131,12 @@
         }
         // Whatever the way there, the picture of the new place shows.
         showAt(c.to);
-        EXPECT_EQ(shown.back(), std::lround(c.to * kFps));
+        EXPECT_EQ(lastShown(), std::lround(c.to * kFps));
     }
 }
 
 TEST_F(DeckVideo, KaraokeGraphicsReseekOnlyAfterAnAnnouncedSeek) {
-    openDeck(cdg, 6.0);
+    ASSERT_NO_FATAL_FAILURE(openDeck(cdg, 6.0));
     showAt(0.2);
     showAt(4.5);  // far away, but nothing was announced: decoding goes on in order
     EXPECT_EQ(video->getSeekCount(), 0);
@@ -143,7 +148,7 @@
 
 TEST_F(DeckVideo, TheDecodingThreadKeepsUpAndCloseStopsItWithoutTheTimeout) {
     ZUVideoSourceDecoder::setDecodingThreadEnabled(true);
-    openDeck(clip, 8.0);
+    ASSERT_NO_FATAL_FAILURE(openDeck(clip, 8.0));
     // Play a second and a half against the real decoding thread, showing passes every 10 ms.
     const auto playStart = std::chrono::steady_clock::now();
     double seconds = 0;
@@ -185,13 +190,16 @@
     ZUVideoSourceDecoder::setFrameAllocator(
         [](std::size_t bytes) -> void* { return calls++ % 2 ? nullptr : std::malloc(bytes); }, &std::free);
     LogCapture log;
-    openDeck(clip, 8.0);
+    ASSERT_NO_FATAL_FAILURE(openDeck(clip, 8.0));
     EXPECT_EQ(video->getFrameCount(), ZUVideoSourceDecoder::kDeckSlots / 2);
     EXPECT_TRUE(log.contains("can not allocate memory for the video frames"));
-    // The video goes on through the whole clip rather than freezing on a missing slot.
-    for (int frame = 0; frame <= 74; frame++)
+    // The video goes on through the whole clip rather than freezing on a missing slot. One frame
+    // behind is allowed on the way: the first pass at a place may still be filling.
+    for (int frame = 0; frame <= 74; frame++) {
         showAt(frame / kFps);
-    EXPECT_EQ(shown.back(), 74);
+        ASSERT_NEAR(lastShown(), frame, 1) << "at " << frame / kFps << " s";
+    }
+    EXPECT_EQ(lastShown(), 74);
 }
 
 TEST(DeckVideoRing, SlotCountsFitTheMemoryBoundAndTheLookAhead) {
